The remote log service tests show that a single applyConfig() call survives bad event switches or a failing secure storage read, but they say little about what follows. Please cover recovery. A service whose first switches are unusable should leave api_error on and still take good switches later. A secure storage write that throws should stay away from the caller just as a failed read does. Once storage works again, the token should be stored exactly once. A new service over storage that already holds the token should not write it again. Existing checks must remain.

The service is meant to shrug off trouble: applyConfig() is documented as never failing its caller, and bad switch texts are refused. The present tests check this at the moment of the trouble. They do not check the call that comes after it, and that call is what matters in a running program, because a locked keychain is usually unlocked later and a broken configuration text is usually corrected.

The first gap is in secure storage. ApplyNeverFailsItsCaller builds its own Access by hand, with a secureRead that always throws "keychain locked" and a secureWrite that does nothing. The failure is permanent, so the test cannot move from a broken storage to a working one. The write never throws either, so a service that guards the read and forgets the write would still pass.

The second gap is in the switches. The loop over the bad texts reuses one service that already holds good switches, and it checks that api_error stays off. That proves the old values survive, but a service that meets a bad text first has nothing to fall back on. Such a service should count api_error as on, and it should accept a good text later. A service that gave up after its first bad text would pass today.

The third gap is smaller. The token test counts writes on one service object only, so an implementation that remembered the last token in a member, and never consulted secureRead, would pass up to the final count of 2. A program that starts again has a new object and the same storage, and that is the case where the comparison with the stored text pays off.

For the storage I prefer to teach FakeBackends to fail instead of writing more Access objects by hand. Two flags, failReads and failWrites, are read inside the callbacks each time they run, so a test can flip them while the service is alive. A second handmade Access would need its own mutable state shared with the lambdas, which is what FakeBackends already provides through the captured this. Both callbacks are coroutines because they contain a co_return, so a throw inside them travels in the task, as the handmade lambda was careful to arrange.

In secureWrite the check has to come before ++writes. The counter then means values that were really stored, and a refused write leaves both the map and the count untouched. If the increment came first, the recovery case with a failing write would count 2 and the expected number would depend on which operation had failed.

ApplyNeverFailsItsCaller then becomes a loop over the two kinds of failure with fresh backends each time. The read case keeps what is checked now: the configuration map is empty, so configValue returns the fallback, the read throws, and both applyConfig() and create() must finish without an exception. The write case adds the same two expectations for a storage that can be read but not written. Fresh backends matter, because a service may well store the text blindly after a failed read, and a leftover entry would then mean that the write case never attempts a write.

The recovery test takes the same two failures and continues. Take the write case with no token configured. The first applyConfig() finds nothing stored and tries to write "{}", the fake throws, and writes stays at 0. After both flags are cleared, the second call should store "{}" and bring writes to 1. With the present handmade callbacks the same sequence shows nothing, since that secureWrite returns at once and records no value. In the read case the expected count is also 1, whether the service skips the write after a failed read or stores the text at once, so the test does not prescribe a choice that the header leaves open.

I deliberately leave one thing unasserted: whether the switches are already taken during the call in which the storage fails. That probably depends on the order inside applyConfig(), and the header promises only that the caller sees no failure. A test should not fix an order that nobody has stated.

For the switches I keep a copy of the good configuration and restore it inside the loop. For "[1, 2]" a fresh service applies the bad text and api_error must be on, whereas the older service still reports it off. After the good configuration is back, the fresh service must report api_error and node_error_single off. Restoring the same good values on the older service would prove little, since it holds them already, so the fresh object is what gives the check its force. I also check node_error_single on the older service, because one surviving switch does not show that the others survived. The next round of the loop inserts its own bad text, so the restored map does not disturb it.

For the restart case I add a second service over the same backends at the end of the token test. Its storage already holds the text with "t-1", so applying the configuration must leave writes at 2. Nothing in the service itself has to change for any of this, and the opening comment needs a sentence saying that the storage can be made to fail, as the tests no longer work through the maps alone.

@@ -3,7 +3,8 @@
  * that bad input or a failing keychain does not reach the caller. The service gets its
  * configuration and secure storage through the callbacks of an Access, here backed by two maps.
  * Each test changes the maps, awaits applyConfig() and looks at the switches or at what was
- * stored.
+ * stored. The secure storage can also be made to fail for a while, to see that the service recovers
+ * with its next applyConfig().
  */
 #include "core/remote_log_service.h"
 #include "tests/support/task_wait.h"
@@ -18,7 +19,11 @@
 {
     QHash<QString, QString> config;
     QHash<QString, QString> secure;
-    int writes = 0;
+    int writes = 0; // values really stored; a refused write does not count
+    // While set, the secure storage throws like a locked keychain. The callbacks look at these on
+    // every call, so a test can switch them under a living service.
+    bool failReads = false;
+    bool failWrites = false;
 
     RemoteLogService::Access access()
     {
@@ -28,11 +33,17 @@
         a.configValue
             = [this](const QString &key, const QString &fallback) { return config.value(key, fallback); };
         a.secureRead = [this](const QString &key) -> QCoro::Task<std::optional<QString>> {
+            // The lambda is a coroutine, so the exception travels in the task instead of leaving
+            // the call itself. The same holds for secureWrite.
+            if (failReads)
+                throw std::runtime_error("keychain locked");
             // An absent key gives nullopt, which keeps "never stored" apart from a stored empty
             // text.
             co_return secure.contains(key) ? std::optional<QString>(secure.value(key)) : std::nullopt;
         };
         a.secureWrite = [this](const QString &key, const QString &value) -> QCoro::Task<> {
+            if (failWrites)
+                throw std::runtime_error("keychain locked");
             ++writes;
             secure.insert(key, value);
             co_return;
@@ -57,6 +68,7 @@
     EXPECT_TRUE(service.isEventOn(QStringLiteral("vpn_connect_fail")));
     EXPECT_FALSE(service.isEventOn(QStringLiteral("node_error_single")));
     EXPECT_TRUE(service.isEventOn(QStringLiteral("domain_error_group")));
+    const QHash<QString, QString> usable = backends.config;
 
     // Valid JSON that is not an object is refused like broken text. The earlier switches must
     // survive: had they been cleared, api_error would count as on again.
@@ -64,6 +76,17 @@
         backends.config.insert(QStringLiteral("new_relic_log_events"), QString::fromLatin1(bad));
         waitOrThrow(service.applyConfig());
         EXPECT_FALSE(service.isEventOn(QStringLiteral("api_error"))) << bad;
+        EXPECT_FALSE(service.isEventOn(QStringLiteral("node_error_single"))) << bad;
+
+        // A service that meets the bad text first has no earlier switches, so api_error counts as
+        // on. It must still take the usable switches once they are back.
+        RemoteLogService fresh(backends.access());
+        waitOrThrow(fresh.applyConfig());
+        EXPECT_TRUE(fresh.isEventOn(QStringLiteral("api_error"))) << bad;
+        backends.config = usable;
+        waitOrThrow(fresh.applyConfig());
+        EXPECT_FALSE(fresh.isEventOn(QStringLiteral("api_error"))) << bad;
+        EXPECT_FALSE(fresh.isEventOn(QStringLiteral("node_error_single"))) << bad;
     }
 }
 
@@ -83,21 +106,43 @@
     EXPECT_EQ(
         backends.secure.value(RemoteLogService::tokenKey()), QStringLiteral(R"({"macosToken": "t-1"})"));
     EXPECT_EQ(backends.writes, 2);
+
+    // After a restart a new service finds the token in the secure storage and writes nothing.
+    RemoteLogService restarted(backends.access());
+    waitOrThrow(restarted.applyConfig());
+    EXPECT_EQ(backends.writes, 2);
 }
 
 TEST(RemoteLogService, ApplyNeverFailsItsCaller)
 {
-    RemoteLogService::Access access;
-    access.configValue = [](const QString &, const QString &fallback) { return fallback; };
-    access.secureRead = [](const QString &) -> QCoro::Task<std::optional<QString>> {
-        // The co_return below is not reached, but it makes the lambda a coroutine, so the
-        // exception travels in the task instead of leaving the call itself.
-        throw std::runtime_error("keychain locked");
-        co_return std::nullopt;
-    };
-    access.secureWrite = [](const QString &, const QString &) -> QCoro::Task<> { co_return; };
-    RemoteLogService service(access);
-    EXPECT_NO_THROW(waitOrThrow(service.applyConfig()));
-    // create() hands over a raw pointer that the caller owns, hence the delete.
-    EXPECT_NO_THROW(delete waitOrThrow(RemoteLogService::create(access)));
+    // Each kind of failure gets fresh backends, so that nothing stored in one round spares the next
+    // one its write.
+    for (const bool onRead : { true, false }) {
+        FakeBackends backends;
+        (onRead ? backends.failReads : backends.failWrites) = true;
+        RemoteLogService service(backends.access());
+        EXPECT_NO_THROW(waitOrThrow(service.applyConfig())) << "failing read: " << onRead;
+        // create() hands over a raw pointer that the caller owns, hence the delete.
+        EXPECT_NO_THROW(delete waitOrThrow(RemoteLogService::create(backends.access())))
+            << "failing read: " << onRead;
+    }
 }
+
+TEST(RemoteLogService, StoresTheTokenWhenTheKeychainWorksAgain)
+{
+    for (const bool onRead : { true, false }) {
+        FakeBackends backends;
+        (onRead ? backends.failReads : backends.failWrites) = true;
+        RemoteLogService service(backends.access());
+        waitOrThrow(service.applyConfig());
+
+        // The same service tries again with its next call. One write is right for both failures,
+        // also if the service stores the text without a successful read.
+        backends.failReads = false;
+        backends.failWrites = false;
+        waitOrThrow(service.applyConfig());
+        EXPECT_EQ(backends.secure.value(RemoteLogService::tokenKey()), QStringLiteral("{}"))
+            << "failing read: " << onRead;
+        EXPECT_EQ(backends.writes, 1) << "failing read: " << onRead;
+    }
+}
